The upgrade tests build old database files only up to version 14. The tests for versions 15, 16 and 17 each add the missing steps and the version stamp by hand, and version 18 has no upgrade case at all. Let the common test setup produce a file of any version before the current one, and run the schema comparison from each of them. Also check that records stored in such a file survive both the upgrade and a later reopening. Users' local data depends on these upgrades, and a new schema version should not slip past them.

The central helper is createVersion, which is supposed to leave a file as version n of the application left it. Its last conditional steps are createSchemaV13 and createSchemaV14, and after them it writes whatever number it was given into user_version. Nothing stops a caller from asking for more than the helper can build. The limit is known only through comments elsewhere and through callers that work around it.

Take createVersion(db, 17) as an example. Under the present lines it runs the steps up to 14 and then stamps 17, so the file claims a version whose tables it does not have. An upgrade from that stamp would start after 17 and leave the earlier steps to whatever runs on every opening. Under the new lines the same call runs steps 13 to 17, puts the outbox into the form that version had, and then stamps 17. The stamp and the tables agree.

The workarounds are visible in four tests. The test for version 15 builds 14, calls createSchemaV15 and stamps 15 at the end. The one for version 16 adds two steps and its own stamp, and the one for version 17 adds three steps, rebuilds the outbox and stamps again. The password hash test clamps the version with std::min and repeats the step for 15. All of them express the same knowledge, namely what a file of a given version looks like, and that knowledge belongs in createVersion.

The gap in coverage follows from the same limit. EveryOlderVersionUpgradesToTheSchemaOfANewFile stops at 14, and its comment refers versions 15, 16 and 17 to tests of their own. Version 18 appears in neither group. Since the schema header puts kSchemaVersion at 19, a file of version 18 is the one most recently left behind, and step 19 is the only numbered step still ahead of it. That file deserves at least the same comparison as the others.

I extend the helper with a second list of steps, from 13 to 18, walked in the same way as the additive list above it. Step 12 keeps its place before that list, because its cursor table has to be created by hand first. The comment that speaks of steps 12 to 14 standing apart has to change with this, since the later ones now stand there too.

One detail needs more than a list of steps. The test for version 17 explains that the steps create the outbox in its present form, which reads the game from "gameId" or "game_id", while version 17 read "gameId" only. It takes the real CREATE statement, replaces the expression, drops the table, creates the earlier one and runs createSchemaV16 again to restore the indexes and triggers. I move that into a helper beside createVersion and use it for versions 16 and 17. The test's own comment says that the outbox read "gameId" alone until version 17, so version 16 should have the same table.

That block contains a check I must not weaken. ASSERT_NE(before, current) guards against a reworded expression, because QString::replace silently does nothing when the text is not found. In a helper, a fatal assertion only returns from that helper, so the test that depends on the earlier table wraps its call in ASSERT_NO_FATAL_FAILURE. It then stops at the same point as today. Where the call is not wrapped, the failure is still recorded and the test still fails.

I considered leaving createVersion alone and adding a separate test for version 18. That would be a fifth copy of the hand-made steps, and the next schema version would need a sixth. I also considered writing out the tables of every later version as literal SQL, as createVersion1 does. Literal text is the strongest record of an old file, but I have no reliable source here for the exact statements of versions 15 to 18, and guessing them would be worse than running the steps.

The loop bound should not become another number that is quietly forgotten. A constant names the newest older version, and a static_assert ties it to schema::kSchemaVersion - 1. With the present value of 19 the constant is 18. When the schema version rises, the test file stops compiling until someone teaches createVersion the new predecessor. Using kSchemaVersion directly as the bound would look simpler, but it would stamp a file with a number whose step createVersion does not run, which is the very mistake described above.

Equal schemas do not prove that records survive, because a step that rebuilds a table and loses its rows still ends with the right columns. So I add a test that fills each older file with records before the upgrade. Every version gets a game, a log entry, two todos and two chat messages. From version 2 on there are also an organisation, a member, a unit and a game's unit, from version 12 a mirrored row, and from version 15 a queued operation.

The comparison reads only the columns the stored rows name, through the same query before and after. Columns that a later version adds therefore do not count, and neither does a default that differs between an upgraded and a new file. I order by the first selected column instead of the rowid, because the test should not assume that each table keeps its rowids or even has one. The password column is left out on purpose, since upgraded files are meant to lose that value, and the hash test already checks it.

A concrete case is the queued upload with the payload {"gameId":"G","gameLogId":"L1"}. At present no test puts such a row into a file of version 18. Under the new lines it is stored in files of versions 15 to 18, must come back with the same text, and must show "G" in payload_game. The mirrored row whose data names game_id "G" must likewise show "G" in data_game_id, whether that column is computed during the upgrade or was there when the row was written.

The chat count is worth reading through the service. The schema header says that version 19 introduced a count per game, so it has to be established from messages already stored. With two messages in game G, the answer must be 2 from every starting version. I then replace the service and open the file again, which runs the compatibility steps once more. The rows must still match and the count must still be 2, not 4, which would betray a step that counts twice when repeated.

The existing tests keep their expectations: only the way their files are prepared changes. The main risk lies in version 16, whose file now carries the earlier outbox and goes through step 17 before it is converted. A real file of that version should take the same path, and step 17 probably leaves the outbox alone, but the schema comparison in the loop and at the end of that version's own test is what will confirm it.

@@ -45,7 +45,39 @@
 )"));
 }
 
-// A file as version n of the application left it.
+// The newest version createVersion can build. A new schema version has to be added there as well,
+// or its predecessor would be missing from the upgrade tests without anyone noticing.
+constexpr int kNewestOlderVersion = 18;
+static_assert(kNewestOlderVersion == schema::kSchemaVersion - 1,
+              "createVersion must build every version before the current one");
+
+// Gives the outbox the form of versions 16 and 17, which read its game from "gameId" only.
+void restoreEarlierOutbox(SqliteConnection &db) {
+    // The steps create the table in its present form, which also reads "game_id". Taking the real
+    // statement and replacing one expression gives the earlier table without a second copy of its
+    // definition in the tests.
+    const QString current = QString::fromStdString(
+        db.queryValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'offline_outbox'"))
+            .get<std::string>());
+    QString before = current;
+    before.replace(QStringLiteral("COALESCE(json_extract(payload_json, '$.gameId'), json_extract(payload_json, "
+                                  "'$.game_id'))"),
+                   QStringLiteral("json_extract(payload_json, '$.gameId')"));
+    // replace() changes nothing when the text is not found. Without this check a reworded
+    // expression in the schema would let the tests go on with the present table, and they would
+    // prove nothing about the old one.
+    ASSERT_NE(before, current);
+    // The present table must go first because the statement run next creates one of the same name.
+    // The file is still being built, so no operation is lost.
+    db.execute(QStringLiteral("DROP TABLE offline_outbox"));
+    db.execute(before);
+    // DROP TABLE also removed the indexes and triggers of the table, so the step runs a second
+    // time after the table is back. It therefore has to cope with what its first run left in
+    // place.
+    schema::createSchemaV16(db);
+}
+
+// A file as version n of the application left it, for n up to kNewestOlderVersion.
 void createVersion(SqliteConnection &db, int version) {
     // The versions are cumulative: a file of version n is version 1 plus each step up to n,
     // applied in ascending order to one connection.
@@ -76,7 +108,7 @@
     }
     using Step = void (*)(SqliteConnection &);
     // Version 4 has no entry, so a file of version 4 has the tables of version 3 and differs only
-    // in its stamp. Steps 12 to 14 stand apart below, because a table has to exist before step 12
+    // in its stamp. Steps 12 and later stand apart below, because a table has to exist before step 12
     // runs.
     const std::pair<int, Step> additive[] = {{3, schema::createSchemaV3},   {5, schema::createSchemaV5},
                                              {6, schema::createSchemaV6},   {7, schema::createSchemaV7},
@@ -99,11 +131,18 @@
             "PRIMARY KEY (viewer_id, organization_id, table_name));"));
         schema::createSchemaV12(db);
     }
-    if (version >= 13) {
-        schema::createSchemaV13(db);
-    }
-    if (version >= 14) {
-        schema::createSchemaV14(db);
+    const std::pair<int, Step> later[] = {{13, schema::createSchemaV13}, {14, schema::createSchemaV14},
+                                          {15, schema::createSchemaV15}, {16, schema::createSchemaV16},
+                                          {17, schema::createSchemaV17}, {18, schema::createSchemaV18}};
+    for (const auto &[since, step] : later) {
+        if (version >= since) {
+            step(db);
+        }
+    }
+    // Version 18 is the first whose outbox reads the game from either key. The indexes over
+    // expressions that version 15 had are made by the test of that version.
+    if (version == 16 || version == 17) {
+        restoreEarlierOutbox(db);
     }
     db.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
@@ -243,12 +282,12 @@
 }
 
 // The schema of a new file is the reference, so a step that is changed in only one of the two
-// paths, creating or upgrading, fails here. The loop ends at 14 because createVersion builds no
-// later version; files of versions 15, 16 and 17 have tests of their own below.
+// paths, creating or upgrading, fails here. The loop takes every version before the current one;
+// what becomes of the rows in files of versions 15, 16 and 17 has tests of its own below.
 TEST_F(DatabaseFileTest, EveryOlderVersionUpgradesToTheSchemaOfANewFile) {
     signIn(QStringLiteral("fresh"));
     const QStringList fresh = schemaOf(*inspect(db().database()->path()));
-    for (int version = 1; version <= 14; ++version) {
+    for (int version = 1; version <= kNewestOlderVersion; ++version) {
         const QString scope = QStringLiteral("v%1").arg(version);
         {
             // The file is prepared under the path the service will use for this scope, before the
@@ -281,6 +320,156 @@
         if (version == 12) {
             EXPECT_EQ(upgraded->queryValue(QStringLiteral("SELECT schema_version FROM offline_sync_cursors")), 1);
         }
+    }
+}
+
+// A record that files hold from version since on, with the columns it was written with.
+struct OlderRow {
+    int since;
+    QString table;
+    Json row;
+};
+
+// One game with its records, the organisation around it, a mirrored row and a queued operation.
+// password_hash is left out, because an upgrade is meant to clear it.
+std::vector<OlderRow> olderRows() {
+    const char *const at = "2026-03-07T14:00:00.000Z";
+    const char *const later = "2026-03-07T14:05:00.000Z";
+    return {
+        {1, QStringLiteral("offline_games"),
+         Json{{"id", "G"},
+              {"organization_id", "o"},
+              {"season_id", "S"},
+              {"location", "Stadion"},
+              {"total_spectators", 1200},
+              {"home_team", "Heim"},
+              {"guest_team", "Gast"},
+              {"created_at", at}}},
+        {1, QStringLiteral("offline_game_logs"),
+         Json{{"id", "L1"},
+              {"game_id", "G"},
+              {"unit_id", "U1"},
+              {"member_id", "M1"},
+              {"event_type", "unit_log"},
+              {"message", "Pyro im Block C"},
+              {"created_at", at},
+              {"occurred_at", at},
+              {"game_time_seconds", 750}}},
+        {1, QStringLiteral("offline_game_todos"),
+         Json{{"id", "T1"}, {"game_id", "G"}, {"text", "Tor 3"}, {"done", 1}, {"created_at", at}}},
+        {1, QStringLiteral("offline_game_todos"),
+         Json{{"id", "T2"}, {"game_id", "G"}, {"text", "Tor 4"}, {"done", 0}, {"created_at", later}}},
+        {1, QStringLiteral("offline_game_chat_messages"),
+         Json{{"id", "C1"},
+              {"game_id", "G"},
+              {"member_id", "M1"},
+              {"member_name", "Ana"},
+              {"message", "Hallo"},
+              {"created_at", at},
+              {"updated_at", at}}},
+        {1, QStringLiteral("offline_game_chat_messages"),
+         Json{{"id", "C2"},
+              {"game_id", "G"},
+              {"member_id", "M1"},
+              {"member_name", "Ana"},
+              {"message", "Bis gleich"},
+              {"created_at", later},
+              {"updated_at", later}}},
+        {2, QStringLiteral("offline_organizations"),
+         Json{{"id", "u"},
+              {"organization_id", "o"},
+              {"name", "FC"},
+              {"abbreviation", "FC"},
+              {"responsible_person", "P"},
+              {"created_at", at},
+              {"updated_at", at}}},
+        {2, QStringLiteral("offline_members"),
+         Json{{"id", "M1"},
+              {"organization_id", "o"},
+              {"member_number", "12"},
+              {"first_name", "Ana"},
+              {"last_name", "Test"}}},
+        {2, QStringLiteral("offline_units"),
+         Json{{"id", "U1"}, {"organization_id", "o"}, {"name", "Block C"}, {"icon", "shield"}, {"created_at", at}}},
+        {2, QStringLiteral("offline_game_units"),
+         Json{{"id", "GU1"}, {"game_id", "G"}, {"unit_id", "U1"}, {"responsible", "P"}, {"created_at", at}}},
+        {12, QStringLiteral("offline_entity_cache"),
+         Json{{"viewer_id", "v"},
+              {"organization_id", "o"},
+              {"table_name", "game_chat_messages"},
+              {"entity_id", "C1"},
+              {"data_json", R"({"id":"C1","game_id":"G"})"},
+              {"cached_at", at}}},
+        {15, QStringLiteral("offline_outbox"),
+         outboxRow(QStringLiteral("op"), QStringLiteral("uploadAudio"), Json(R"({"gameId":"G","gameLogId":"L1"})"),
+                   QStringLiteral("game_log"), QStringLiteral("L1"))},
+    };
+}
+
+// What the file holds in the tables of these records, one result per record. Only the columns the
+// record was written with are read, so a column added by a later version does not count.
+std::vector<SqlRows> readOlderRows(SqliteConnection &db, const std::vector<OlderRow> &rows, int version) {
+    std::vector<SqlRows> found;
+    for (const OlderRow &stored : rows) {
+        if (version < stored.since) {
+            continue;
+        }
+        QStringList columns;
+        for (const auto &column : stored.row.items()) {
+            columns << QString::fromStdString(column.key());
+        }
+        // Ordered by the first column read and not by rowid, which a rebuilt table need not keep.
+        found.push_back(db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                     .arg(columns.join(QStringLiteral(", ")), stored.table)));
+    }
+    return found;
+}
+
+// Equal schemas do not show that the rows came through, since a table rebuilt without its rows has
+// the right columns too. So each older file is filled first and read again after the upgrade, and
+// once more after a second opening, which repeats the compatibility steps on the upgraded file.
+TEST_F(DatabaseFileTest, RowsOfEveryOlderVersionSurviveTheUpgradeAndAReopening) {
+    const std::vector<OlderRow> rows = olderRows();
+    for (int version = 1; version <= kNewestOlderVersion; ++version) {
+        SCOPED_TRACE(version);
+        const QString scope = QStringLiteral("rows%1").arg(version);
+        std::vector<SqlRows> expected;
+        {
+            auto old = inspect(pathOf(scope));
+            ASSERT_NO_FATAL_FAILURE(createVersion(*old, version));
+            for (const OlderRow &stored : rows) {
+                if (version >= stored.since) {
+                    old->insert(stored.table, stored.row);
+                }
+            }
+            expected = readOlderRows(*old, rows, version);
+        }
+        // Keeps the comparisons below from passing on empty results.
+        for (const SqlRows &written : expected) {
+            ASSERT_FALSE(written.empty());
+        }
+        const auto expectEverything = [&](const char *when) {
+            SCOPED_TRACE(when);
+            auto file = inspect(pathOf(scope));
+            EXPECT_EQ(file->userVersion(), schema::kSchemaVersion);
+            EXPECT_EQ(readOlderRows(*file, rows, version), expected);
+            // The derived columns name the game, whichever version the row was written in.
+            if (version >= 12) {
+                EXPECT_EQ(file->queryValue(QStringLiteral("SELECT data_game_id FROM offline_entity_cache")), "G");
+            }
+            if (version >= 15) {
+                EXPECT_EQ(file->queryValue(QStringLiteral("SELECT payload_game FROM offline_outbox")), "G");
+            }
+            // A step that counted the stored messages anew on top of the old count would give 4
+            // after the second opening.
+            EXPECT_EQ(runTask(service->chat().countChatMessages(QStringLiteral("G"))), 2);
+        };
+        signIn(scope);
+        db();
+        expectEverything("after the upgrade");
+        service = makeService();
+        db();
+        expectEverything("after a reopening");
     }
 }
 
@@ -336,8 +525,7 @@
     SqlRows expected;
     {
         auto old = inspect(pathOf(scope));
-        createVersion(*old, 14);
-        schema::createSchemaV15(*old);
+        createVersion(*old, 15);
         // This index is to be gone after the upgrade. The next one keeps its name but no longer
         // covers an expression, which the schema comparison at the end shows.
         old->execute(QStringLiteral("CREATE INDEX idx_offline_outbox_due ON offline_outbox(status, next_attempt_at, "
@@ -359,7 +547,6 @@
         // upgrade that copied the rows and numbered them anew would give 1, 2, 3 and fail the
         // comparison.
         old->execute(QStringLiteral("DELETE FROM offline_outbox WHERE id = 'op1'")); // a gap in the rowids
-        old->execute(QStringLiteral("PRAGMA user_version = 15"));
         // Taken as the last act on the old file, after the delete, so it holds exactly the rows
         // the upgrade has to carry over.
         expected = old->query(before);
@@ -425,12 +612,8 @@
     const QString scope = QStringLiteral("v16");
     SqlRows expected;
     {
-        // Version 16 is version 14 plus the two later steps. The stamp written at the end of the
-        // block replaces the 14 that createVersion left.
         auto old = inspect(pathOf(scope));
-        createVersion(*old, 14);
-        schema::createSchemaV15(*old);
-        schema::createSchemaV16(*old);
+        ASSERT_NO_FATAL_FAILURE(createVersion(*old, 16));
         // Three messages at one time, one later, and one of another game in between.
         const std::pair<const char *, const char *> messages[] = {
             {"c", "2026-03-07T14:00:00.000Z"}, {"x-other", "2026-03-07T14:00:30.000Z"},
@@ -459,7 +642,6 @@
                                                                      {"data_json", data},
                                                                      {"cached_at", "c"}});
         }
-        old->execute(QStringLiteral("PRAGMA user_version = 16"));
         expected = old->query(before);
     }
     signIn(scope);
@@ -544,33 +726,9 @@
     const QString scope = QStringLiteral("v17");
     {
         auto old = inspect(pathOf(scope));
-        createVersion(*old, 14);
-        schema::createSchemaV15(*old);
-        schema::createSchemaV16(*old);
-        schema::createSchemaV17(*old);
-        // The outbox as version 17 made it, its game read from "gameId" only.
-        const QString current = QString::fromStdString(
-            old->queryValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'offline_outbox'"))
-                .get<std::string>());
-        // The steps used here create the table in its present form, which also reads "game_id".
-        // Taking the real statement and replacing one expression gives the earlier table without a
-        // second copy of its definition in the test.
-        QString before = current;
-        before.replace(QStringLiteral("COALESCE(json_extract(payload_json, '$.gameId'), json_extract(payload_json, "
-                                      "'$.game_id'))"),
-                       QStringLiteral("json_extract(payload_json, '$.gameId')"));
-        // replace() changes nothing when the text is not found. Without this check a reworded
-        // expression in the schema would let the test go on with the present table, and it would
-        // prove nothing about the old one.
-        ASSERT_NE(before, current);
-        // The old table must go first because the statement run next creates one of the same name.
-        // No operation has been queued yet, so no rows are lost.
-        old->execute(QStringLiteral("DROP TABLE offline_outbox"));
-        old->execute(before);
-        // DROP TABLE also removed the indexes and triggers of the table, so the step runs a second
-        // time after the table is back. It therefore has to cope with what its first run left in
-        // place.
-        schema::createSchemaV16(*old);
+        // The outbox is the one version 17 made, its game read from "gameId" only. The test is
+        // about that table, so it ends here when the table cannot be built.
+        ASSERT_NO_FATAL_FAILURE(createVersion(*old, 17));
         // This is the entry op-edit changes. Its payload names neither unit nor member, so the
         // upgrade has to take U9 and NULL from this row; without the row there would be no unit to
         // keep.
@@ -582,7 +740,6 @@
                         outboxRow(QString::fromLatin1(operation.id), QString::fromLatin1(operation.type),
                                   Json(operation.stored), QStringLiteral("game_log"), QStringLiteral("L")));
         }
-        old->execute(QStringLiteral("PRAGMA user_version = 17"));
     }
     signIn(scope);
     auto upgraded = inspect(db().database()->path());
@@ -636,13 +793,7 @@
         const std::string hash = "$2b$10$SECRET-HASH-" + std::to_string(version);
         {
             auto old = inspect(pathOf(scope));
-            // createVersion goes no further than 14, so for version 15 the last step and the stamp
-            // are added by hand.
-            createVersion(*old, std::min(version, 14));
-            if (version == 15) {
-                schema::createSchemaV15(*old);
-                old->execute(QStringLiteral("PRAGMA user_version = 15"));
-            }
+            createVersion(*old, version);
             old->execute(QStringLiteral("INSERT INTO offline_organizations (id, organization_id, name, abbreviation, "
                                         "responsible_person, password_hash, created_at, updated_at) VALUES ('u', "
                                         "'o', 'FC', 'FC', 'P', ?, 'c', 'u')"),
